The streamed download tests only ever serve responses with a Content-Length, so nothing here covers a body sent with chunked transfer coding, which is how servers send downloads whose size they do not know yet. Please cover chunked downloads: coded and plain bodies above the size limit are saved whole under the expected name, a connection that closes before the last chunk leaves no file, a gzip stream cut short inside a complete chunked body is reported as truncated, and a retried chunked download keeps a file only from a whole attempt. The existing cases must stay as they are.

The scripted server in this fixture has one way to send a response. It writes `a.head`, then a `Content-Length` with the size of `a.body`, then the blank line, then the body or its first `sent` bytes. Every download the fixture serves therefore tells the client its exact size before the first body byte arrives. That is only one of the two common HTTP/1.1 framings, and the other one has no coverage here.

The missing framing matters for this feature in particular. Large downloads are often produced while they are sent, for example an export or a body compressed on the fly, and such a server uses `Transfer-Encoding: chunked` because it has no length to give. The client then has to find the end of the body by itself, and it cannot compare any announced size with the size limit beforehand. A mistake there could save a truncated file as a success, which is the worst result a download can have.

The case where the connection closes halfway shows the difference. With 4 MiB of text and `sent` at half of it, the server announces 4194304 bytes, writes 2097152 and closes, so the client only has to compare two numbers. In a chunked response no total is given. The one sign that the body is incomplete is that the zero-size chunk never came, and code that treats a close after a complete chunk as a normal end would pass all the present cases.

I make the framing a property of `Answer`, next to `sent`. It defaults to the Content-Length framing, so an answer written as a head and a body, or as a head, a body and a cut, means exactly what it means today. The header that belongs to the framing is still written by the server and not by the test, which keeps the rule already stated for `head`.

The alternative that needs no change to the fixture is to let a test put `Transfer-Encoding: chunked` into the head and pass an already chunked body. That fails at once, because the server would still add a `Content-Length`, and a response with both headers is ambiguous. The cut would also count framing bytes instead of body bytes. A second server just for chunked responses would avoid that, but it would duplicate the lock, the shared position in `answers` and the loop that keeps a connection open.

The coding itself goes into a small helper, `chunks`, which returns the chunks without the final one. The sizes cycle through 1, 7, 4096 and 100000 bytes, so chunk borders fall at uneven places in the text and in the gzip stream, and the largest chunks probably span several reads. A text that starts with "line 0 of" becomes a chunk of size 1 holding "l", then a chunk of size 7 holding "ine 0 o", and so on. Sizes are written in hexadecimal with `std::to_chars`, so 4096 appears as 1000.

Leaving the final chunk to the server is deliberate, because that chunk is what separates a whole body from a cut one. When `sent` is -1 the server appends the zero-size chunk and the empty line after it. Otherwise it stops after the last data chunk and closes the connection. For the 4 MiB text cut at 2097152 bytes the client gets only well-formed chunks, the last of them 10968 bytes long, and then the end of the connection. That is harder to notice than a break in the middle of a chunk, so it is the cut I want to test.

The failure table gets two chunked cases. The first is that early close, and its outcome has to be `NetworkError`, since the exchange itself failed. I ask only for the operation's name as prefix of its message, because the result type documents that the text names the operation, while the transport's wording for a missing last chunk is something I would have to check first. The outcome, the unset value and the empty directory are still checked by the loop in full.

The second case sends a gzip stream without its last 100 bytes, but in a complete chunked body. The transfer succeeds and only the decoding can find the fault, so the expected outcome is `InvalidResponse` with the same truncated message that decoding gives for a stream cut short. The two cases together make sure that the end of the chunks and the end of the gzip stream are judged separately.

The comment above the table says that the first case breaks the transfer and explains the rest by their Content-Length. With chunked cases in the table that is no longer true. I word it by whether a case sets `sent`, which holds for either framing and does not depend on the order of the cases.

A new test covers success. It sets the limit to 1 MiB and downloads 3 MiB of text three times: chunked with gzip, chunked and plain, and plain with a Content-Length. The limit is documented as applying to the bytes a call holds in memory, and a file case writes its bytes as they arrive, so all three should succeed. The file names should be `report.txt`, `report (1).txt` and `report (2).txt`, and each digest must be that of the plain text. A chunk header left in the file, or a piece lost at a chunk border, would change that digest.

The third download has a purpose of its own. The server keeps the connection open after a whole response, so the client may send its next request there. If it leaves the bytes after a zero-size chunk unread, the following response starts in the wrong place. I do not check that the connection is really reused, because that is the client's choice, and a new connection is just as correct.

Retries need their own test because every attempt has its own partial file. With two attempts allowed and both cut after 1048576 of 3145728 bytes, the call should end in `NetworkError` with `attempts` at 2 and an empty directory. With the same cut followed by a whole response, it should succeed on the second attempt and leave only `report.txt`, without a number in the name, since the first attempt's part must be gone by then. This assumes the retry policy treats a missing last chunk like any other lost connection, which is probably so but still has to be checked by running the test.

Nothing outside the tests has to change. Besides the code, the fixture's comments on `head` and on the cut body need new wording, since both speak of Content-Length as the only framing. The added time should be small, because the new bodies are 3 or 4 MiB at most. The bodies are also built from the same numbered lines as the others, so a failing digest means the same thing in each test.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VessaOpenApiCommon;
@@ -40,6 +42,23 @@
         text += "line " + std::to_string(i) + " of a large download\n";
     text.resize(bytes);
     return text;
+}
+
+// `data` in chunked transfer coding, without the last chunk (the one of size 0), which alone tells
+// the client that the body is whole.
+std::string chunks(std::string_view data) {
+    // Uneven sizes, so that the borders fall anywhere in the text or in its gzip stream.
+    constexpr std::size_t kSizes[] = {1, 7, 4096, 100000};
+    std::string coded;
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::string_view chunk = data.substr(0, kSizes[i % std::size(kSizes)]);
+        char size[16];
+        const char* end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+        coded.append(std::string_view(size, static_cast<std::size_t>(end - size))).append("\r\n");
+        coded.append(chunk).append("\r\n");
+        data.remove_prefix(chunk.size());
+    }
+    return coded;
 }
 
 std::string gzip(const std::string& data) {
@@ -63,10 +82,14 @@
     // bytes when that is not -1 (the connection then closes).
     struct Answer {
         // Status line and headers, each ended by a line break, without the blank line: the server
-        // adds Content-Length and the blank line itself.
+        // adds the header of the framing and the blank line itself.
         std::string head;
         std::string body;
         long sent = -1;
+        // How the client learns where the body ends: from a Content-Length, or from the last
+        // chunk of a chunked body.
+        enum Framing { Length, Chunked };
+        Framing framing = Length;
     };
     void answer(std::vector<Answer> next) {
         std::lock_guard lock(mutex);
@@ -111,11 +134,20 @@
             // Copied so that the lock is not held during the write, which can be 24 MB long.
             const Answer a = answers[served++];
             lock.unlock();
-            // Content-Length below still gives the whole body. With a body of 4 MB and sent at 2
-            // MB, the client therefore sees the connection end too early, not a shorter response.
+            // Content-Length still gives the whole body when it is cut, and a cut chunked body
+            // lacks its last chunk. With a body of 4 MB and sent at 2 MB, the client therefore
+            // sees the connection end too early, not a shorter response.
             const std::size_t length = a.sent < 0 ? a.body.size() : static_cast<std::size_t>(a.sent);
-            if (!c.write(a.head + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n") ||
-                !c.write(std::string_view(a.body).substr(0, length)) || a.sent >= 0)
+            const std::string_view part = std::string_view(a.body).substr(0, length);
+            bool written = false;
+            if (a.framing == Answer::Chunked)
+                written = c.write(a.head + "Transfer-Encoding: chunked\r\n\r\n") &&
+                          c.write(chunks(part) + (a.sent < 0 ? "0\r\n\r\n" : ""));
+            else
+                written =
+                    c.write(a.head + "Content-Length: " + std::to_string(a.body.size()) + "\r\n\r\n") &&
+                    c.write(part);
+            if (!written || a.sent >= 0)
                 return;
         }
     }};
@@ -162,10 +194,21 @@
         VOAIResponse::Outcome outcome;
         const char* errorText;
     };
-    // The first case breaks the transfer and is a NetworkError. In the others all the announced
-    // bytes arrive, as Content-Length is that of the shortened or damaged body, so the fault is
-    // found in decoding and the outcome is InvalidResponse, with the status still 200.
+    // The cases that set `sent` break the transfer and are NetworkErrors. In the others the
+    // transfer is complete, as Content-Length or the last chunk ends the shortened or damaged body,
+    // so the fault is found in decoding and the outcome is InvalidResponse, with the status still
+    // 200.
     const Case cases[] = {
+        // Whole chunks and then the end of the connection: only the last chunk is missing.
+        {"the connection closes before the last chunk",
+         {kAttachment, text, static_cast<long>(text.size() / 2), Answer::Chunked},
+         VOAIResponse::NetworkError,
+         "download: "},
+        {"cut short in a whole chunked body",
+         {kAttachment + "Content-Encoding: gzip\r\n", packed.substr(0, packed.size() - 100), -1,
+          Answer::Chunked},
+         VOAIResponse::InvalidResponse,
+         "download: the response body was not decoded whole (truncated, HTTP 200)"},
         {"the connection closes halfway",
          {kAttachment, text, static_cast<long>(text.size() / 2)},
          VOAIResponse::NetworkError,
@@ -220,6 +263,49 @@
     EXPECT_EQ(loopback::Digest::ofFile(dir.file("report.txt")), loopback::Digest::of(text));
 }
 
+// Without a Content-Length the client learns neither that the body goes past the size limit nor
+// where it ends before it gets there.
+TEST_F(StreamedDownload, AChunkedBodyIsSavedLikeOneOfAnnouncedLength) {
+    const std::string text = lines(3 << 20);
+    api.setMaxResponseSize(1 << 20);
+    // The last response has a Content-Length again and may come over the same connection, right
+    // behind the last chunk of the one before.
+    answer({{kAttachment + "Content-Encoding: gzip\r\n", gzip(text), -1, Answer::Chunked},
+            {kAttachment, text, -1, Answer::Chunked},
+            {kAttachment, text}});
+
+    for (const char* name : {"report.txt", "report (1).txt", "report (2).txt"}) {
+        SCOPED_TRACE(name);
+        const FileResult saved = download();
+        ASSERT_TRUE(saved.isSuccess()) << saved.errorString.toStdString();
+        EXPECT_EQ(saved.value.filename().toStdString(), dir.file(name));
+        EXPECT_TRUE(saved.body.isEmpty());
+        EXPECT_EQ(loopback::Digest::ofFile(dir.file(name)), loopback::Digest::of(text));
+    }
+    EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(StreamedDownload, ARetriedChunkedDownloadKeepsOnlyAWholeAttempt) {
+    api.setRetryPolicy(VOAIRetryPolicy::attempts(2));
+    const std::string text = lines(3 << 20);
+    const Answer cut{kAttachment, text, static_cast<long>(text.size() / 3), Answer::Chunked};
+
+    // No attempt gets its last chunk, so the parts of both have to go.
+    answer({cut, cut});
+    const FileResult failed = download();
+    EXPECT_EQ(failed.outcome, VOAIResponse::NetworkError);
+    EXPECT_EQ(failed.attempts, 2);
+    EXPECT_FALSE(failed.value.isSet());
+    EXPECT_TRUE(files().empty());
+
+    answer({cut, {kAttachment, text, -1, Answer::Chunked}});
+    const FileResult saved = download();
+    ASSERT_TRUE(saved.isSuccess()) << saved.errorString.toStdString();
+    EXPECT_EQ(saved.attempts, 2);
+    EXPECT_EQ(files(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(loopback::Digest::ofFile(dir.file("report.txt")), loopback::Digest::of(text));
+}
+
 // The working directory is set here as well, but a 404 selects "default", whose format is JSON, so
 // nothing is written to disk.
 TEST_F(StreamedDownload, ACaseThatIsNoFileKeepsItsBodyInMemory) {
